A VclPanel caption that is wider than the space inside the panel is cut off at both ends, so its first letters are lost and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

When caption_ is not empty, paintEvent hands it whole to painter.drawText with the rect r and Qt::AlignCenter. Qt centres the text even when it is wider than r, and without Qt::TextDontClip it clips the overflow. The excess is therefore lost equally on the left and on the right. If r is 60 pixels wide and the caption measures 100, about 20 pixels disappear at each end. The reader sees the middle of the caption, with no sign that it is incomplete.

I want the text shortened to r.width() just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. In the same example the panel then shows the first part of the caption followed by an ellipsis, all within 60 pixels. Switching to left alignment for wide captions would save the beginning, but it would still cut the end without any hint. Shortening the text in setCaption would be wrong too, because the available width depends on the panel's size at paint time, and caption() has to keep returning the full string.

The flags passed to drawText do not include Qt::TextSingleLine, so a caption with a newline is drawn on several lines today. Passing such a string to elidedText in one piece would measure it as a single run, and could shorten a caption whose lines all fit. I therefore split at the newline, elide each line by itself and join the lines again. For two lines measuring 40 and 100 pixels in a 60-pixel rect, the first stays as it is and only the second is shortened. The metrics come from the painter, so they match the font that draws the text.

A test should render a narrow panel and check that the caption's start is visible, and that caption() still returns the full text. It should also check that a fitting caption, with one line or two, renders as before. If r is too narrow even for the ellipsis, Qt probably returns an empty string, so that line would be blank instead of a fragment. I accept that, but it is worth confirming in the test.

@@ -5,9 +5,25 @@
  */
 #include "platform/vcl_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// Shortens every line that is wider than width, so that it keeps its start and ends in an ellipsis.
+// The lines are measured one by one, because the caption is drawn with its line breaks.
+QString elideCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VclPanel::VclPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -67,7 +83,9 @@
     if (!caption_.isEmpty()) {
         painter.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, caption_);
+        // Centred text that is too wide would lose both ends to clipping.
+        const QString text = elideCaption(caption_, painter.fontMetrics(), r.width());
+        painter.drawText(r, Qt::AlignCenter, text);
     }
 }
 
